An interrupted fetch of a very large series cannot be relied on to resume. When the folder already holds some images, all missing ones are named in a single request, and with enough of them that list outgrows what one DICOM element can carry. A resumed fetch must work however many images are missing. If the PACS refuses part of them, the rest should still be asked for. Each image must also count once in the progress and in the final check, even when the PACS sends it again. Fetches that fit one request otherwise stay as they are.

When the folder holds nothing yet, `retrieveSeries` sends one C-GET at SERIES level that names only the study and the series, so its size does not depend on the number of images. As soon as one image is present, it switches to IMAGE level and joins every UID in `missing` with backslashes into a single DCM_SOPInstanceUID value. Nothing in that loop limits the length of `list`.

The limit comes from the encoding. In an explicit VR transfer syntax a UI element stores its length in 16 bits, and the length must be even, so one value holds at most 65534 bytes. An implicit VR context has a wider length field, but which of the two is agreed is up to the PACS. I therefore have to respect the smaller limit in every case.

A concrete case shows the size of the problem. Take a series of 1200 images whose UIDs have 64 characters each, with one image already in the folder. The present loop builds a list of 1199 UIDs, which is 1199 times 65 minus 1, or 77934 characters. That does not fit, and the library probably either refuses to encode the element or writes it in a form that the PACS cannot use as a UID list. The result of `putQueryKey` gives no hint either way.

The awkward part is that repeating the call does not help. The error text for a broken transfer tells the user to run the command again to fetch the others. If the oversized request brings nothing, the next run finds the same folder, computes the same `missing` and builds the same list. The resume path thus fails for exactly the fetches that are long enough to be interrupted.

I split the missing UIDs into lists that each fit one element and send one C-GET per list over the association that is already open. `splitUids` keeps the order and starts a new list when the joined length, including the separating backslash, would exceed `kMaxUidListLength`. In the example, the first list holds 1008 UIDs and 65519 characters, because a 1009th UID would bring it to 65584. The second list holds the remaining 191 UIDs in 12414 characters.

A simpler way out would be to fall back to a SERIES request when the list is too long. It needs little code, but it transfers every image again, including those already in the folder, and that defeats the purpose of resuming. A fixed number of UIDs per request would also work, but it would hide the real reason for the limit. Counting characters follows the actual constraint and leaves a resume with few missing images at one request, as today.

Several requests need a common result, so the C-GET call and the loop over its responses move into `Retrieval::fetch`. `finalStatus` and `failedSubops` become members that gather over the run. The failed counts are added up. For the status, a success in a later request must not hide an earlier problem, and a refusal says more than a warning. The rule therefore keeps the first refusal, or otherwise the last warning. With one request both values are what its final response says, so the message about images that were not sent reads the same.

`fetch` returns false when the network call failed, a file could not be written or the caller cancelled. In those cases the association is in an unknown state or the caller wants to stop, so no further request may follow. The checks after the transfer keep their order: the write error first, then the cancellation, then the network condition, which is now read from `retrieval.transfer`.

A request that the PACS refuses does not stop the run. Stopping would be defensible, but it has a bad consequence: if none of the images in the first list can be sent, every later run would stop at that same list and never reach the second one. Going on costs a few more requests at worst. Once all lists are through, the run still ends with a `notDelivered` error if images are missing.

Sending several requests also puts more weight on how images are counted. Today `handleSTORERequest` increments `present` for every wanted image that is stored, even if that image was counted before. A PACS that ignores the SOP Instance UID key and sends the whole series would do so for each list, and the count would run well past the total.

This count is already wrong with a single request. Suppose a series has the images A to E, with A and B in the folder, and the PACS answers the request for C, D and E by sending A, B, C and D. Then `present` goes from 2 to 6. The test `present < result.total` compares 6 with 5 and passes, so the call returns normally although E is missing. If the connection broke instead, `result.total - present` would wrap around to a huge number in the message.

I therefore make `present` a set of UIDs. In the same example it ends with four entries, 4 is less than 5, and the call throws `notDelivered` with "4 of 5 images". The progress hook receives the size of the set, so its first argument cannot exceed the size of `wanted`. `received` still counts files written, which is 4 here. The set also lets `requestImages` skip a list whose images have all arrived with an earlier request, so a PACS that sends the whole series each time is normally asked only once.

The viewer and the command line both call `retrieveSeries` and use its `RetrieveResult`. The signature, the fields and the hooks are unchanged, so neither needs to be touched. What they can notice is that a large resume goes through, that progress stays within the total, and that a fetch with a missing image is no longer taken for a finished one because of images sent twice.

A test should resume a series of small images with long UIDs, enough of them to need two lists, with one image already in the folder. It should check that the server sees two IMAGE requests, that each UID value is at most 65534 characters long, and that every file is there at the end. A second test should use a server that refuses the first list and expect the images of the second one to be stored before the `notDelivered` error. A third should send images twice and leave one out, expecting that error and progress values within the total. Cancelling during the first list should leave the second one unsent.

@@ -3,7 +3,8 @@
  * folder and sends files. Each operation checks its input, registers its presentation contexts,
  * opens one association and runs its requests over it; contexts must be added before open(), which
  * negotiates them. A fetch asks for the image list first, skips what the folder already holds and
- * requests the rest, while incoming images arrive through a callback on the same association.
+ * requests the rest, in several requests when the list of images is too long for one. Incoming
+ * images arrive through a callback on the same association.
  * Failures are thrown as PacsError with a kind and a message. The flag `broken_` carries the state
  * of the connection to the destructor, which aborts or releases accordingly.
  */
@@ -40,6 +41,9 @@
 // Shared by the code that writes unfinished files and the code that sweeps them up, so both must
 // use the same form: "1.2.3.dcm" is first written as ".1.2.3.dcm.part".
 constexpr const char* kPartSuffix = ".part";
+// The longest value of a UID element. In an explicit VR transfer syntax its length is stored in 16
+// bits and must be even, so a longer list of UIDs cannot travel in one request.
+constexpr std::size_t kMaxUidListLength = 0xFFFE;
 
 // DCMTK logs to stderr on its own; our messages say what failed.
 void quietLibrary() {
@@ -250,6 +254,24 @@
   query.putAndInsertOFStringArray(tag, value.c_str());
 }
 
+// Splits UIDs into lists that each fit one element when joined by backslashes. The order is kept
+// and no list is empty. UIDs of 64 characters, the longest there are, go 1008 to a list.
+std::vector<std::vector<std::string>> splitUids(const std::vector<std::string>& uids) {
+  std::vector<std::vector<std::string>> lists;
+  std::size_t length = 0;  // of the last list, once joined
+  for (const auto& uid : uids) {
+    // The 1 stands for the backslash in front of every UID but the first.
+    if (lists.empty() || length + 1 + uid.size() > kMaxUidListLength) {
+      lists.emplace_back();
+      length = uid.size();
+    } else {
+      length += 1 + uid.size();
+    }
+    lists.back().push_back(uid);
+  }
+  return lists;
+}
+
 // Only hidden names ending in the part suffix go, so finished images are left alone. It must run
 // before a transfer starts, as it would also take parts being written. Errors are ignored: a
 // folder that cannot be listed yields no entries.
@@ -281,11 +303,38 @@
   // SOP Instance UIDs of the series. It must be filled before the C-GET, since only images listed
   // here add to `present`.
   std::set<std::string> wanted;
-  std::size_t present = 0;  // wanted images whose file is in the folder
+  // The wanted images whose file is in the folder. A set, so that an image the PACS sends again,
+  // in the same request or a later one, is not counted twice.
+  std::set<std::string> present;
   // Counts every image written during this run, also one that is not in `wanted`.
   std::size_t received = 0;
   bool cancelled = false;
   std::string writeError;
+  // Gathered over all requests of the run: the first refusal, or else the last warning, and the
+  // sum of the failed sub-operations.
+  Uint16 finalStatus = kStatusSuccess;
+  std::size_t failedSubops = 0;
+  OFCondition transfer = EC_Normal;  // how the last request ended on the network
+
+  // Runs one C-GET, whose images arrive through handleSTORERequest. Gives false when no other
+  // request may follow: the connection failed, a file could not be written or the caller
+  // cancelled. A refusal gives true, as the PACS may still serve another list of images.
+  bool fetch(DcmDataset& request) {
+    OFList<RetrieveResponse*> responses;
+    transfer = sendCGETRequest(context(UID_GETStudyRootQueryRetrieveInformationModel), &request, &responses);
+    for (RetrieveResponse* r : responses) {
+      if (!isPending(r->m_status)) {
+        // A later success must not hide an earlier problem, nor a warning a refusal.
+        if (r->m_status != kStatusSuccess && (finalStatus == kStatusSuccess || isWarning(finalStatus))) {
+          finalStatus = r->m_status;
+        }
+        // The count is taken from the final response, together with its status.
+        failedSubops += r->m_numberOfFailedSubops;
+      }
+      delete r;
+    }
+    return transfer.good() && writeError.empty() && !cancelled;
+  }
 
   // Two channels report the outcome: `status` goes back to the PACS for this one image, and
   // `continueSession` decides whether the transfer goes on. The function takes ownership of
@@ -332,8 +381,8 @@
     }
     status = kStatusSuccess;
     ++received;
-    if (wanted.count(uid)) ++present;
-    if (hooks_.progress) hooks_.progress(present, wanted.size());
+    if (wanted.count(uid)) present.insert(uid);
+    if (hooks_.progress) hooks_.progress(present.size(), wanted.size());
     // Asked after the image is stored and counted, so cancelling keeps the image just received,
     // and a later run will skip it.
     if (hooks_.cancelled && hooks_.cancelled()) {
@@ -348,6 +397,38 @@
   // A reference, not a copy: the caller's hooks must outlive this object.
   const RetrieveHooks& hooks_;
 };
+
+// Requests the images in `missing` over the open association, one C-GET after another, until all
+// are asked for or no other request may follow. The outcome is left in `retrieval`.
+void requestImages(Retrieval& retrieval, const std::string& studyUid, const std::string& seriesUid,
+                   const std::vector<std::string>& missing) {
+  // With nothing present one request names the whole series, which needs no list of images.
+  if (missing.size() == retrieval.wanted.size()) {
+    DcmDataset request;
+    putQueryKey(request, DCM_QueryRetrieveLevel, "SERIES");
+    putQueryKey(request, DCM_StudyInstanceUID, studyUid);
+    putQueryKey(request, DCM_SeriesInstanceUID, seriesUid);
+    retrieval.fetch(request);
+    return;
+  }
+  // With 97 of 100 present, a single image level request lists the 3 missing UIDs, joined by
+  // backslashes. Only a list too long for one element takes more requests.
+  for (const auto& uids : splitUids(missing)) {
+    // A PACS that ignores the list sends the whole series at the first request; asking again would
+    // only transfer the same images once more.
+    const bool arrived = std::all_of(uids.begin(), uids.end(),
+                                     [&](const std::string& uid) { return retrieval.present.count(uid) > 0; });
+    if (arrived) continue;
+    std::string list;
+    for (const auto& uid : uids) list += (list.empty() ? "" : "\\") + uid;
+    DcmDataset request;
+    putQueryKey(request, DCM_QueryRetrieveLevel, "IMAGE");
+    putQueryKey(request, DCM_StudyInstanceUID, studyUid);
+    putQueryKey(request, DCM_SeriesInstanceUID, seriesUid);
+    putQueryKey(request, DCM_SOPInstanceUID, list);
+    if (!retrieval.fetch(request)) return;
+  }
+}
 
 bool isDigits(const std::string& text, std::size_t from, std::size_t count) {
   // Text that is too short gives false here, before the iterators below could pass its end.
@@ -525,7 +606,7 @@
   std::vector<std::string> missing;
   for (const auto& uid : images) {
     if (holdsInstance(dir / retrievedFileName(uid), uid)) {
-      ++retrieval.present;
+      retrieval.present.insert(uid);
     } else {
       missing.push_back(uid);
     }
@@ -533,43 +614,19 @@
 
   RetrieveResult result;
   result.total = retrieval.wanted.size();
-  result.alreadyThere = retrieval.present;
+  result.alreadyThere = retrieval.present.size();
   // A first report before the transfer, so that a resumed fetch starts at the images already there
   // and not at 0.
-  if (hooks.progress) hooks.progress(retrieval.present, result.total);
+  if (hooks.progress) hooks.progress(retrieval.present.size(), result.total);
   if (missing.empty()) return result;
 
-  DcmDataset request;
-  // With nothing present one request names the whole series. With 97 of 100 present, an image
-  // level request lists the 3 missing UIDs, joined by backslashes.
-  const bool whole = missing.size() == result.total;
-  putQueryKey(request, DCM_QueryRetrieveLevel, whole ? "SERIES" : "IMAGE");
-  putQueryKey(request, DCM_StudyInstanceUID, studyUid);
-  putQueryKey(request, DCM_SeriesInstanceUID, seriesUid);
-  if (!whole) {
-    std::string list;
-    for (const auto& uid : missing) list += (list.empty() ? "" : "\\") + uid;
-    putQueryKey(request, DCM_SOPInstanceUID, list);
-  }
-  OFList<RetrieveResponse*> responses;
-  OFCondition cond = retrieval.sendCGETRequest(retrieval.context(UID_GETStudyRootQueryRetrieveInformationModel), &request,
-                                               &responses);
-  Uint16 finalStatus = kStatusSuccess;
-  std::size_t failedSubops = 0;
-  for (RetrieveResponse* r : responses) {
-    if (!isPending(r->m_status)) {
-      finalStatus = r->m_status;
-      // The count is taken from the final response, together with its status.
-      failedSubops = r->m_numberOfFailedSubops;
-    }
-    delete r;
-  }
+  requestImages(retrieval, studyUid, seriesUid, missing);
   result.received = retrieval.received;
   result.cancelled = retrieval.cancelled;
-  const std::size_t present = retrieval.present;
+  const std::size_t present = retrieval.present.size();
   const std::string where = std::to_string(present) + " of " + std::to_string(result.total) + " images of series " +
                             seriesUid + " are in " + dir.string();
-  // A local write error is tested before `cond`, because it ended the session from this side and
+  // A local write error is tested before `transfer`, because it ended the session from this side and
   // must not be reported as the PACS breaking off. The same holds for the cancel test that
   // follows.
   if (!retrieval.writeError.empty()) {
@@ -581,9 +638,9 @@
     retrieval.broken_ = true;
     return result;
   }
-  if (cond.bad()) {
+  if (retrieval.transfer.bad()) {
     retrieval.broken_ = true;
-    throw PacsError(PacsFailure::unreachable, node.text() + " broke off the transfer (" + cond.text() + "): " + where +
+    throw PacsError(PacsFailure::unreachable, node.text() + " broke off the transfer (" + retrieval.transfer.text() + "): " + where +
                                                   "; run the command again to fetch the other " +
                                                   std::to_string(result.total - present));
   }
@@ -591,8 +648,8 @@
   // arrived.
   if (present < result.total) {
     throw PacsError(PacsFailure::notDelivered,
-                    node.text() + " did not send every image (C-GET status " + hex(finalStatus) + ", " +
-                        std::to_string(failedSubops) + " failed): " + where);
+                    node.text() + " did not send every image (C-GET status " + hex(retrieval.finalStatus) + ", " +
+                        std::to_string(retrieval.failedSubops) + " failed): " + where);
   }
   return result;
 }
